`propagate_two_body` flies a state by one `dt` only. Sampling an orbit therefore takes a Python loop that passes the same state, `mu` and `max_iterations` every time, and a `ValueError` from that loop does not say which offset failed.

Please add `propagate_two_body_series(state, dts, mu, max_iterations)` to `tarvelo.propagation`. It should accept any iterable of offsets in seconds and return a list of states in the same order, each equal to what `propagate_two_body` gives for that offset. When an offset fails, the `ValueError` should name its position in `dts`. `propagate_two_body` itself must behave as it does today.

Today `two_body` does everything for a single offset. It refuses a state without velocity, calls `propagation::propagate_two_body`, advances the epoch by `dt` and packs a new `CartesianState`. Every failure is raised on the spot as `ValueError`. A caller who wants twenty points on a conic calls it twenty times, and the binding converts the same state, `mu` and `max_iterations` each time. The raised text is the core's message unchanged, so nothing in it tells the caller which pass of the loop went wrong.

The motion itself needs no new mathematics, because the series is the same calculation repeated. What stands in the way is that the calculation and the raising are tied together. If the series called `two_body` directly, the Python error would already be set by the time the loop could add the position. I therefore separate the two. A file-local `flown` takes the state by const reference and returns either the new state or the error text. `two_body` raises that text as it stands, and the series raises it with the position in front.

The velocity check belongs to neither the loop nor `flown`. If it sat in `flown`, a state without velocity would be reported as a fault of `dts[0]`, although the offset is fine, and an empty `dts` would hide the fault completely. A small `require_velocity` holds the existing check and its message, and both entry points call it once after their arguments are converted. For `propagate_two_body` the order stays the same: the check comes before any propagation, and the message is identical.

Each offset is flown from the given state and not from the previous result. Chaining would look cheaper, but it would carry rounding from one step to the next, and the offsets would have to be turned into differences. It would also make the answer for one offset depend on its neighbours, so the series could disagree with a single call. With independent flights the offsets may be unsorted, repeated or negative, and each element is exactly what `propagate_two_body` returns for that `dt`.

For the input I read `dts` through the iterator protocol, so a list, a tuple, a generator or an array all work. The entry table lets a body take `const py::Args&` and convert by hand, and `extract_named` gives a `TypeError` that names the parameter when an item is not a number. I copy all the offsets into a `std::vector<double>` before flying anything, so iterating Python objects and propagating do not interleave. An object that cannot be iterated raises the interpreter's own `TypeError`, and an exception raised by a generator reaches the caller unchanged.

Take a state with velocity at 12:00:00 TAI and the offsets 0.0, 60.0 and -60.0. Today that is three calls, which return states labelled 12:00:00, 12:01:00 and 11:59:00. With the series, one call with `dts=[0.0, 60.0, -60.0]` returns a list of three states with those epochs in that order. Now let the offsets be 0.0, 60.0 and NaN. The core refuses non-finite input, so today the third call raises only the core's text. The series raises `ValueError` with `dts[2]: ` followed by that same text, and the two states already computed are discarded.

Some edge cases follow from the shared path. An empty `dts` gives an empty list, provided the state has a velocity. `advanced_instant` labels an instant inside a leap second in TAI, so a series that starts in UTC can contain a single TAI epoch. That matches the single call, and I leave it alone. Acceleration is still dropped from every result, and the reference frame is still copied.

On ownership, the result list and each wrapped state are held by a `py::Ref`, so a failure halfway through releases what has been built. At the end `Py_NewRef` hands the caller its own reference to the list. The new row in `defs` carries the argument names and the docstring, and the opening comment of the file has to mention the new function. If the package keeps a type stub or a list of public names elsewhere, whether it needs an entry still has to be checked.

Tests should compare every element of a series with the matching single call, using unsorted and negative offsets and a generator as input. They should also pin the empty list, the unprefixed velocity message even when `dts` is empty, the `dts[2]: ` prefix for a NaN in third place, and a `TypeError` for a non-numeric item. The error text of `propagate_two_body` deserves a test as well, because its raising now goes through `flown`.

@@ -1,6 +1,10 @@
-// propagate_two_body and the B* conversions of tarvelo.propagation.
+// propagate_two_body, its series form and the B* conversions of tarvelo.propagation.
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bindings/elements/classes.hpp"
 #include "bindings/propagation/classes.hpp"
@@ -13,34 +17,69 @@
 namespace {
 namespace TARVELO_FILE_LOCAL {
 
-// Takes the state by value and returns a new one rather than changing the caller's. The flown
+// A state without velocity is refused before any propagation work, with ValueError.
+void require_velocity(const elements::CartesianState& state) {
+    if (!state.velocity) py::raise(PyExc_ValueError, "state must have velocity for two-body propagation");
+}
+
+// Returns a new state, or the text of the failure; the state must have a velocity. The flown
 // position and velocity replace the input's, and the epoch moves by dt. The reference frame is
 // copied unchanged. The fourth member of the result is set to std::nullopt instead of being
 // carried over from the input.
-elements::CartesianState two_body(elements::CartesianState state, double dt, double mu,
-                                  std::uint64_t max_iterations) {
-    // A state without velocity is refused before any propagation work, with ValueError.
-    if (!state.velocity) py::raise(PyExc_ValueError, "state must have velocity for two-body propagation");
+std::expected<elements::CartesianState, std::string> flown(const elements::CartesianState& state, double dt,
+                                                           double mu, std::uint64_t max_iterations) {
     const auto& r = state.position;
     const auto& v = *state.velocity;
     // The core works on plain x, y, z triples, so both vectors are unpacked from the bound
     // CartesianVector type. The result is checked before it is read.
     const auto moved = propagation::propagate_two_body({r.x, r.y, r.z}, {v.x, v.y, v.z}, dt, mu,
                                                                 max_iterations);
-    // A failed propagation, such as the iteration not converging within max_iterations, is passed
-    // to Python as ValueError carrying the core's message unchanged.
-    if (!moved) py::raise(PyExc_ValueError, moved.error());
+    // A failed propagation, such as the iteration not converging within max_iterations, is
+    // returned with the core's message unchanged.
+    if (!moved) return std::unexpected(moved.error());
     const auto& p = moved->position;
     const auto& w = moved->velocity;
     // dt seconds are flown, so the result is labelled dt seconds of elapsed time later (in TAI
     // when that instant lies inside a leap second, which UTC cannot name).
     const auto epoch = eop::advanced_instant(state.epoch, time::TimeSpan::from_seconds(dt));
     // The epoch is advanced only after propagation succeeds. If it cannot be advanced, the
-    // computed motion is discarded and ValueError is raised.
-    if (!epoch) py::raise(PyExc_ValueError, epoch.error().message());
+    // computed motion is discarded and the epoch error's message is returned.
+    if (!epoch) return std::unexpected(std::string(epoch.error().message()));
     // The core's arrays are indexed 0..2 and repacked into the bound vector types.
-    return {*epoch, {p[0], p[1], p[2]},
+    return elements::CartesianState{*epoch, {p[0], p[1], p[2]},
             elements::CartesianVector{w[0], w[1], w[2]}, std::nullopt, state.reference_frame};
+}
+
+elements::CartesianState two_body(elements::CartesianState state, double dt, double mu,
+                                  std::uint64_t max_iterations) {
+    require_velocity(state);
+    const auto moved = flown(state, dt, mu, max_iterations);
+    if (!moved) py::raise(PyExc_ValueError, moved.error());
+    return *moved;
+}
+
+// One state per offset of dts, in input order, each flown from the given state and not from the
+// result before it. dts is any iterable of numbers, read to its end before anything is flown.
+PyObject* two_body_series(const py::Args& args) {
+    const auto state = args.get<elements::CartesianState>(0);
+    std::vector<double> dts;
+    py::Ref offsets = py::Ref::steal(py::check(PyObject_GetIter(args[1])));
+    while (PyObject* next = PyIter_Next(offsets.get())) {
+        py::Ref item = py::Ref::steal(next);
+        dts.push_back(py::extract_named<double>(item.get(), args.name(1)));
+    }
+    if (PyErr_Occurred()) throw py::PythonError{};
+    const auto mu = args.get<double>(2);
+    const auto max_iterations = args.get<std::uint64_t>(3);
+    require_velocity(state);
+    py::Ref states = py::Ref::steal(py::check(PyList_New(0)));
+    for (std::size_t i = 0; i < dts.size(); ++i) {
+        const auto moved = flown(state, dts[i], mu, max_iterations);
+        if (!moved) py::raise(PyExc_ValueError, "dts[" + std::to_string(i) + "]: " + moved.error());
+        py::Ref item = py::Ref::steal(py::wrap(*moved));
+        if (PyList_Append(states.get(), item.get()) < 0) throw py::PythonError{};
+    }
+    return Py_NewRef(states.get());
 }
 
 // The two conversions are inverses. drag_coefficient_to_b_star(b_star_to_drag_coefficient(x))
@@ -59,6 +98,10 @@
                            "The state dt seconds later (or earlier) on the two-body conic of mu (km^3/s^2), by the "
                            "universal variable with at most max_iterations Newton steps; same frame, no "
                            "perturbation. Raises ValueError without a velocity or when the iteration fails."),
+    py::function<"propagate_two_body_series", two_body_series>({py::req("state"), py::req("dts"), py::req("mu"), py::req("max_iterations")},
+                           "The list of states at each offset of dts (seconds from the state's epoch, any iterable), "
+                           "in the order of dts, each as propagate_two_body gives it. Raises ValueError without a "
+                           "velocity, or naming the first offset that fails."),
 };
 
 }  // namespace TARVELO_FILE_LOCAL
